CRandomBlur ignores part of a large gain. With the gain enabled, a tap can add its texture at full strength at most, so once the gain exceeds the number of taps the result stops getting brighter: with 2 taps, gains of 2 and 3 give the same image. Gains above the tap count should brighten each blur pass in proportion, so that few-tap blurs can be tuned as freely as many-tap ones. Very large gains must keep a bounded drawing cost, so a fixed upper limit is fine. Gains up to the tap count must render as they do today.

RenderPass gives every tap the weight 1/n, where n is the number of taps, and multiplies it by gain when useGain is set. That weight is handed to DrawMulti or DrawSingle, and WeightByte turns it into one colour byte by way of ColorToARGB. The colour rule maps any channel of 1 or more to 255. A weight above 1 is therefore not an error, but everything beyond 1 is silently dropped.

The limit depends on the tap count, which makes it awkward for whoever tunes the blur. With 2 taps and a gain of 3, the weight is 1.5, the byte is 255, and the pass adds up to 2 times the source. A gain of 2 gives a weight of 1 and the same byte, so the two settings cannot be told apart. A source texel of 0.2 comes out near 0.4 in both cases, although a gain of 3 should bring it near 0.6.

The water reflection blur is constructed with its gain enabled and the shadow blur with it disabled. Only the first kind of caller can reach the new behaviour. When useGain is false, the weight is 1/n, which never exceeds 1 for one or more taps.

The texture factor cannot hold more than full strength, so the extra brightness has to come from more additions. The pass already blends ONE/ONE, so drawing the same tap again adds its contribution again. I let each tap occur several times and divide its weight by that number. For 2 taps and a gain of 3, each tap occurs twice at 0.75. The byte is 191, and four contributions of 191 sum to 764/255, or about 2.996. The 0.2 texel then comes out near 0.6, apart from the rounding of the 8-bit weight.

One alternative is a MODULATE2X or MODULATE4X colour operation in the texture stages. It would cover only fixed factors, and DrawMulti would need a different answer for its later stages, which combine textures through a different operation. Another is to run the whole draw loop again for each full unit of weight. That works, but it always costs at least one more draw call per round. Appending the repeated taps to the offsets vector is simpler, because the existing loop then packs them into texture stages like any other taps. On a device with four or more stages, the four contributions of the example fit in one DrawMulti call.

The repeat count comes from a small helper, TapRepeats, which rounds the weight up to a whole number. Rounding needs care around 1. A weight computed as 1/n times a gain equal to n can land a hair above 1 in float arithmetic, and a plain ceil would then double the draws for nothing. DrawSingle already treats a weight within 1e-5 of 1 as full strength, so I name that value kWeightTolerance and use it in both places. A weight of 1 or slightly more keeps a repeat count of 1.

The cost must stay bounded, because the gain is a free float and each repeat is real fill work. I cap the count at 16 repeats per tap. With 1 tap and a gain of 100, the weight is 100, the tap occurs 16 times at 6.25, and each occurrence saturates at 255, so the pass adds 16 times the source. That is still a limit, but one far above the present single addition. An infinite gain also ends at 16, since the minimum is taken before the conversion to int. A NaN weight fails the comparison at the top of the helper and is drawn once.

For weights up to 1, the path is the same as before. With 4 taps and a gain of 1.5, the weight is 0.375 and TapRepeats returns 1. The offsets are not extended, the weight is not divided, and total equals n, so the loop forms the same groups. Negative weights also get a count of 1 and still become a zero byte by the colour rule.

The rectangles of a region-limited pass grow by the largest tap offset. Repeated taps reuse offsets already in the list, so they reach no farther, and the growth needs no new arithmetic. I note this beside that computation, because someone changing the repeats might otherwise wonder about it. The gain applies in each pass, so over several passes the brightening compounds, and a large setting will saturate an ordinary colour target sooner than it does now.

A test should draw a dim, uniform source with one pass, 2 taps and a small nonzero spread, and check that a gain of 3 is brighter than a gain of 2 and close to three times the source, with a tolerance for byte rounding. It should also pin that a gain equal to the tap count needs no more draw calls than a gain of 1. A very large gain with 1 tap should show that GetLastDrawCount stays at or below 16 for one pass.

@@ -6,6 +6,8 @@
  * the device's target and depth surface, runs the passes through RenderPass and restores them.
  * Each pass clears its target and draws its taps additively, grouping them through multitexture
  * stages when the device has several (DrawMulti) and drawing one at a time otherwise (DrawSingle).
+ * One draw of a tap adds the texture at full strength at most, so a tap whose weight the gain
+ * raises above 1 is drawn several times, up to a fixed limit.
  * Optional source regions limit drawing to rectangles around them, with a flat colour everywhere
  * else.
  */
@@ -31,6 +33,14 @@
 
 // Passed with a line number to LogSourceLine, so each failure is logged at a distinct mark.
 const char* const kSource = "src\\Graphics\\BlurRender";
+
+// Weights this close to 1 count as full strength, so float rounding in 1/n * gain neither adds a
+// draw nor a modulation.
+const float kWeightTolerance = 1e-5f;
+
+// The most times one tap is drawn in a pass. It bounds the fill cost of a very large gain: a pass
+// brightens by at most this many times its tap count.
+const int kMaxTapRepeats = 16;
 
 // Shared by all instances, and each construction clears and refills it, so a new CRandomBlur also
 // changes the offsets that existing ones use.
@@ -72,6 +82,20 @@
     // Keeps bits 16 to 23 of the packed value. The draw methods then copy this one byte into each
     // colour channel of the texture factor.
     return ColorToARGB(weight, 0, 0, 0) >> 16 & 0xFF;
+}
+
+// How many times a tap of this weight is drawn. WeightByte saturates at a weight of 1, so a larger
+// weight is shared out over several additive draws of the same tap: 1.5 gives 2 draws, to be made
+// at 0.75 each. Weights up to 1 give 1.
+int TapRepeats(float weight)
+{
+    // Written so that a NaN weight, which fails every comparison, is drawn once too.
+    if (!(weight > 1.0f + kWeightTolerance))
+        return 1;
+    // The limit applies before the conversion, so an infinite weight is safe. Beyond the limit
+    // each draw still carries more than 1 and saturates.
+    const float needed = std::ceil(weight - kWeightTolerance);
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxTapRepeats)));
 }
 
 } // namespace
@@ -261,7 +285,8 @@
         }
         std::vector<D3DXVECTOR2> offsets;
         // The reach per axis, in texture units, is the largest absolute tap offset. These offsets
-        // already include the half-texel shift.
+        // already include the half-texel shift. Taps repeated for a large gain reuse them, so they
+        // reach no farther.
         PassOffsets(pass, offsets);
         float rx = 0, ry = 0;
         for (const D3DXVECTOR2& o : offsets) {
@@ -487,12 +512,24 @@
     if (useGain)
         weight *= gain;
 
+    // A gain above the tap count gives weights above 1, which one draw cannot carry. The list of
+    // taps is then repeated and the weight divided to match. For example, 2 taps with a gain of 3
+    // weigh 1.5 each and become 4 taps of 0.75.
+    const int repeats = TapRepeats(weight);
+    const int total = n * repeats;
+    if (repeats > 1) {
+        offsets.reserve(static_cast<size_t>(total));
+        for (int k = n; k < total; ++k)
+            offsets.push_back(offsets[static_cast<size_t>(k - n)]);
+        weight /= static_cast<float>(repeats);
+    }
+
     int j = 0;
-    // Taps are drawn in groups of up to maxTextures per call; a single leftover tap goes to
-    // DrawSingle. For example, 5 taps with 4 stages give one DrawMulti of 4 and one DrawSingle.
-    // Their results are not checked.
-    while (j < n) {
-        const int remaining = n - j;
+    // Taps, repeated ones included, are drawn in groups of up to maxTextures per call; a single
+    // leftover tap goes to DrawSingle. For example, 5 taps with 4 stages give one DrawMulti of 4
+    // and one DrawSingle. Their results are not checked.
+    while (j < total) {
+        const int remaining = total - j;
         if (remaining >= 2 && maxTextures > 1) {
             const int k = std::min<int>(remaining, static_cast<int>(maxTextures));
             DrawMulti(j, k, offsets.data(), from, weight);
@@ -544,7 +581,7 @@
     rs->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     // A weight of about 1 selects the texture directly and skips the modulation.
     rs->SetTextureStageState(0, D3DTSS_COLOROP,
-                             std::fabs(1.0f - weight) < 1e-5f ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+                             std::fabs(1.0f - weight) < kWeightTolerance ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
     rs->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     rs->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     // Disabling stage 1 leaves stage 0 as the only contributor.
